When an updateConstraints block gives one view several bounds that differ only in their constant, such as a minimum width of 120 and another of 80, only the last one survives. The view then obeys 80, although makeConstraints would enforce both. Bounds already on the view get mixed up in the same way. An update should keep every distinct bound in the block. A bound already installed with the same constant should stay as it is, and the others should take over the remaining similar ones. Repeated equalities should still resolve to the last value.

ConstraintMaker::install() handles an update one constraint at a time. For each constraint c in the block, it searches view_->constraints() for the first entry where isSimilarTo(*c) is true. It then writes c's constant into that entry and makes the line adopt the view's object. Similar means the same items, attributes, relation, multiplier and priority, so only the constant may differ.

That search has no memory of what the block has already matched. If two constraints in one block are similar, both find the same entry, and the second overwrites the constant that the first has just set. It makes no difference whether the entry was there before the block ran, because addConstraint probably puts a new constraint into the same list that the next search reads.

For equalities this is reasonable. Two required equalities on the same attribute with different constants can't both hold, so letting the later one win is the only useful reading. For LessOrEqual and GreaterOrEqual it is wrong. Several lower bounds hold together perfectly well, and the strictest one decides the result. Collapsing them to whichever comes last can loosen the layout without any sign of it.

Take a view with no width constraint and an update block with width().greaterThanOrEqualTo(120) followed by width().greaterThanOrEqualTo(80). Today the first is added with constant 120. The second finds it and sets it to 80, so the view ends with one minimum of 80, and both lines point to the same object. In Make mode the same block adds two constraints, and 120 is respected.

Bounds that are already installed suffer as well. Suppose the view holds minimums of 80 and 120, in that order, and a block asks for 90 and 120. Today 90 goes into the first entry, and then 120 goes into that same entry. The view ends with 120 twice, and the 90 is lost.

The fix has to look at the block as a whole. I collect the constraints of every line first, after relateToSuperviewIfUnrelated() has filled in the lines without a relation. Then I work out all the pairings against the view's list before anything is added or changed. Only after that does install() go through the lines and apply the results in block order, so new constraints still reach the view in the order in which they were written.

The pairing goes into a file-local function, resolveUpdate, because it needs only the two lists and no state from the maker. It returns one entry for each constraint in the block: the object to adopt, or null if the constraint is new. In the other modes install() leaves every entry null, so each constraint goes straight to addConstraint, as it does today.

Bounds are matched in two passes. The first pass pairs a bound with an installed one that has the same constant, and the second gives the remaining constraints the first similar entry that is still free. A single pass in block order would keep the number of bounds right but could move values around. With 80 and 120 installed, a block naming only 120 would overwrite the 80. With two passes, the block asking for 90 and 120 leaves the 120 alone and changes the 80 to 90.

Equalities skip the first pass on purpose. If a view somehow carries two similar equalities, today's update rewrites the first one. Preferring an exact match further down the list would leave the first with its old constant, and it would still conflict with the new value. Taking the first similar equality keeps the present result.

Repetition inside a block needs its own rule. A similar equality, or a bound with the same constant, says again what an earlier constraint in the block said, so it should share that constraint's object. The helper restates expresses this. Without it, a bound of 80 written twice would claim a second installed bound of, say, 100 and change it to 80. With it, repeated equalities still give the last value, and an identical repeated bound still ends up as one constraint.

Sharing has a consequence for handles, which also exists today: uninstalling one line that shares an object takes the constraint away from the other line too. What changes is that distinct bounds no longer share. If handles are kept for the 120 line and the 80 line, setOffset() or uninstall() on one leaves the other alone. I add a sentence about sharing to the comment on uninstall(), since that is where it matters.

Callers can notice two differences. A block that writes one bound and then a similar one, expecting the second to replace the first, now gets both, as it would in makeConstraints. And a line whose constant equals that of a later installed bound now adopts that bound instead of rewriting the first similar one. Cells in this program write lines such as make.bottom().lessThanOrEqualTo(content).offset(-12). A single line like that, with one similar bound on the view, is paired as before.

I leave some things as they are. A constraint with another priority or multiplier is still not similar, so it is still added as new. Every adoption still calls LayoutEngine::invalidate(), even when the constant is unchanged. Dropping that call might save work, but a handle's offset() writes a constant without invalidating, and a later update may be what gets the layout redone. The comparisons grow with the square of the block's size, which should be harmless for blocks of a few lines.

A test should run the 120 and 80 block through updateConstraints twice and expect exactly two constraints with those constants each time, because the second run finds both exact matches. It should also start from 80 and 120, update with 90 and 120, and check that the 120 object is the same one as before. A third case should give two equalities in one block and expect a single constraint with the later constant. A fourth should repeat an identical bound and expect one constraint, with any other similar bound on the view unchanged.

@@ -4,11 +4,14 @@
  * constraints made so far, so a modifier has to follow the relation it adjusts. The maker's lines
  * reach the view in ConstraintMaker::install(), which adds, updates or replaces according to its
  * mode. A line keeps its constraints by shared pointer after that, so a kept handle can still
- * change, remove or re-add them.
+ * change, remove or re-add them. An update pairs the block's constraints with the view's before it
+ * installs any of them, so several bounds on one attribute stay apart.
  */
 #include "platform/ui/ConstraintMaker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/ui/LayoutEngine.h"
@@ -38,6 +41,63 @@
     default:
       return 0;
   }
+}
+
+// True when `later` says again what `earlier` in the same update block said. Similar equalities
+// can't hold together, so any of them counts and the last constant wins. Bounds (<= and >=) can,
+// so only one with the same constant is a repetition.
+bool restates(const Constraint& later, const Constraint& earlier) {
+  if (!earlier.isSimilarTo(later)) return false;
+  return later.relation == LayoutRelation::Equal || later.constant == earlier.constant;
+}
+
+// Decides for each constraint of an update block which object it becomes: one the view already
+// has, an earlier one of the block that it restates, or null when it is new to the view. Changes
+// nothing itself. No installed constraint goes to two wanted ones unless one restates the other.
+std::vector<ConstraintPtr> resolveUpdate(const std::vector<ConstraintPtr>& installed,
+                                         const std::vector<ConstraintPtr>& wanted) {
+  // For each wanted constraint the index of the first one it restates, or its own index.
+  std::vector<std::size_t> origins(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    origins[i] = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (restates(*wanted[i], *wanted[j])) {
+        origins[i] = j;
+        break;
+      }
+    }
+  }
+
+  std::vector<bool> taken(installed.size(), false);
+  // Claims the first free installed constraint that differs from `c` at most in its constant.
+  auto take = [&](const Constraint& c, bool sameConstant) -> ConstraintPtr {
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+      if (taken[i] || !installed[i]->isSimilarTo(c)) continue;
+      if (sameConstant && installed[i]->constant != c.constant) continue;
+      taken[i] = true;
+      return installed[i];
+    }
+    return nullptr;
+  };
+
+  std::vector<ConstraintPtr> targets(wanted.size());
+  // Bounds that are installed already keep their place: with 80 and 120 on the view, a block of
+  // 90 and 120 changes only the 80. Equalities always take the first similar one, because an
+  // older equality left in front of it would contradict the new value.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (origins[i] == i && wanted[i]->relation != LayoutRelation::Equal) {
+      targets[i] = take(*wanted[i], true);
+    }
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (origins[i] == i && !targets[i]) targets[i] = take(*wanted[i], false);
+  }
+  // A repetition ends up as whatever its origin becomes, which may be a new constraint.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::size_t origin = origins[i];
+    if (origin != i) targets[i] = targets[origin] ? targets[origin] : wanted[origin];
+  }
+  return targets;
 }
 
 }  // namespace
@@ -244,7 +304,8 @@
 // layout worked out again.
 void ConstraintDescription::changed() { LayoutEngine::invalidate(); }
 
-// constraints_ is kept, so install() can put the same constraints back later.
+// constraints_ is kept, so install() can put the same constraints back later. Lines of an update
+// block that restate each other share one constraint, so this takes it away from all of them.
 void ConstraintDescription::uninstall() {
   if (auto view = view_.lock()) {
     for (auto& c : constraints_) view->removeConstraint(c);
@@ -275,26 +336,32 @@
   // Old constraints must go before the new ones are added, or the new ones would be removed too.
   if (mode_ == Mode::Remake) view_->removeAllConstraints();
   view_->setTranslatesFrameIntoConstraints(false);
+  // The whole block is collected before anything is installed, because an update has to see all
+  // its constraints to pair them with the view's.
+  std::vector<ConstraintPtr> wanted;
   for (auto& description : descriptions_) {
     description->relateToSuperviewIfUnrelated();
+    const auto& made = description->constraints_;
+    wanted.insert(wanted.end(), made.begin(), made.end());
+  }
+  // An update looks for constraints that differ at most in their constant. Changing left from 10
+  // to 30 rewrites the existing one; with another priority nothing matches and a new constraint is
+  // added. The other modes leave every target null and so add everything.
+  std::vector<ConstraintPtr> targets(wanted.size());
+  if (mode_ == Mode::Update) targets = resolveUpdate(view_->constraints(), wanted);
+  std::size_t next = 0;
+  for (auto& description : descriptions_) {
     for (auto& c : description->constraints_) {
-      // An update looks for a constraint that differs at most in its constant. Changing left from
-      // 10 to 30 rewrites the existing one; with another priority nothing matches and a new
-      // constraint is added below.
-      if (mode_ == Mode::Update) {
-        const auto& existing = view_->constraints();
-        auto it = std::find_if(existing.begin(), existing.end(),
-                               [&](const ConstraintPtr& e) { return e->isSimilarTo(*c); });
-        if (it != existing.end()) {
-          (*it)->constant = c->constant;
-          // The description adopts the view's own object, so a handle kept from this block later
-          // changes or removes the installed constraint and not an unused duplicate.
-          c = *it;
-          LayoutEngine::invalidate();
-          continue;
-        }
+      const ConstraintPtr& target = targets[next++];
+      if (!target) {
+        view_->addConstraint(c);
+        continue;
       }
-      view_->addConstraint(c);
+      target->constant = c->constant;
+      // The description adopts the view's own object, so a handle kept from this block later
+      // changes or removes the installed constraint and not an unused duplicate.
+      c = target;
+      LayoutEngine::invalidate();
     }
   }
 }
